The save test plays only one answer to the question about replacing an existing file, which is "No". The "Yes" is never given, so a window that ignored it and kept the old picture would still pass. The test also never checks whether the question is asked, or about which file. Please cover saving over an older picture: a cancelled dialog, a "No" followed by another name, and a "Yes" that puts the picture shown now in the old one's place. A new file should be saved without a question. The existing checks must stay as strict as they are.

The gap is in `saving()`. It declares `bool replace = false`, hands it to `confirmOverwrite` by reference, and never assigns it again. The capture by reference suggests that somebody meant to change the answer later, but no line does. The test therefore proves that a refusal keeps the old file and says nothing about an agreement.

That matters because the opening comment promises that an existing file is "replaced only when asked". Half of that sentence is about replacing. If the window treated every answer as a refusal, the present lines would stay green, and a user who answers "Yes" would be left with an outdated picture.

A second weakness is that the `confirmOverwrite` lambda ignores its argument and records nothing. The unchanged bytes after the second save show that the file was not overwritten, but they would be just as unchanged if the window had dropped the save without asking. The test cannot tell a respected "No" from a save that never reached the question.

Following the present values makes this concrete. The first save gets `picture` and writes `picture.png`. The angle then goes to 30, and the next callback returns the same path once and empties `chosen`. `confirmOverwrite` returns false, the dialog is asked again, it receives an empty name, and the save ends. The bytes equal `before`, and that is the whole result.

I could simply set `replace = true` at the end of `saving()` and trigger once more. However, the callbacks there are already awkward: one lambda answers for ever, another answers once by copying and clearing `chosen`, and then the first form is installed again. Adding a "No" followed by a different name would need a third form. I prefer to describe the user's answers once and let both tests play them.

So I introduce a small struct, `SaveAnswers`, which holds a list of names still to be given, the answer to the overwrite question, a count of dialogs, and the file names asked about. Its `playTo` sets both callbacks on the window. When the list is empty, it returns an empty name, which the window takes as a cancelled dialog. This also removes the risk of an endless loop, since a "No" brings the dialog back and a callback that always gave the same taken name would never finish.

The struct is captured through `this`, so it has to live as long as the window may still save. In both tests it is a local variable declared after the window, and no save is triggered once the test body ends. The old lambdas captured `chosen` and `replace` in the same way, so the lifetime rule is not new, but I state it in the comment because the capture is now hidden inside a method.

In `saving()` the sequence stays the same and the checks become sharper. After the first save, `asked` must be empty, because no file was there to replace. After the refusal, exactly one question must have been asked, and it must name `picture.png`. The dialog count must be 3: one for the first save, one that gives the taken name, and one that comes back after the "No" and is cancelled. The byte comparison stays, and I add that `before` is not empty, so two unreadable files can never count as equal.

The new test, `savingOverAnOlderPicture()`, sets the angle to 10, saves, and then sets it to 30. I set both angles explicitly because the later check depends on the two pictures being different. Relying on the panel's starting angle would make the test quietly meaningless if that default ever became 30. A helper, `turned`, sets the box, waits until the panel's state holds the angle, and then waits for the drawing to settle. The wait on the state is there because a number box may report an edit after a short pause.

The old file then meets the three answers in turn. With no name left, the dialog is cancelled, no question is asked, and the bytes are unchanged. With `picture` and then `other`, the first name is refused, the second is free, `other.png` is written at 1600 by 1200, and `picture.png` keeps its bytes. The question must have come up once only, about the taken name.

Last, `replace` becomes true and `picture` is given again. Here `asked` is cleared first, so the single question belongs to this save. The bytes of `picture.png` must now differ from `before`. Different bytes alone would also result from a damaged file, so I also compare the decoded image with `other.png`, which was saved from the same drawing at angle 30. I compare images rather than bytes because only the pixels matter, not how the PNG was encoded.

The dialog count in this test is 1 after the first save, 2 after the cancelled one, 4 after the "No" with its second name, and 5 after the "Yes". The final 5 is useful in itself, because it shows that the dialog does not come back once the replacement is agreed. A last look at the folder expects `other.png` and `picture.png` and no further file, so a leftover temporary file would be noticed.

The question's argument is checked with `contains` rather than against the full path. The window may pass the path with native separators, and the test has no reason to fix that. The case of an unwritable folder keeps both of its checks and only takes its name from the same list of answers. I leave the Cp chart's CSV out of this, because whether that save asks the same question still has to be checked, and the picture is what this test is about.

The new settings dependency is small. The new test clears the stored settings before it builds its window, as `saving()` does, because the window takes up a remembered file type and the test expects a PNG. Beyond that, two includes cover `QDir` and `QFile`, and the two descriptive comments are brought in line: the opening one now names the answers tested, and the one above the class says how picture saves get theirs. Only the test changes, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 // The menus a desktop user expects, in both languages; saving the picture
 // shown (PNG at twice the size first, the last choice remembered, an existing
-// file replaced only when asked, a failure reported with the old file kept);
+// file replaced after a "Yes" and kept after a "No" or a cancelled dialog, a
+// failure reported with the old file kept);
 // the Cp chart's CSV from the File menu; the manual beside the window.
 #include "qt/language.h"
 #include "window/cp_chart.h"
@@ -15,7 +16,9 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QSlider>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,12 +45,50 @@
     return t;
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Turns the ellipse and waits until the picture at that angle is on screen. The state is waited
+// for first, as a number box may report an edit only after a short pause.
+bool turned(MainWindow& w, double angle)
+{
+    w.ellipsePanel->control("angle")->box->setValue(angle);
+    return QTest::qWaitFor([&] { return w.ellipsePanel->state().number("angle") == angle; }) && settled(w);
+}
+
+// The user at the save dialog, with the answers prepared and what was asked noted. The window's
+// callbacks point here, so it has to live as long as the window may still save.
+struct SaveAnswers {
+    QStringList names;     // given one to a dialog; with none left the dialog is cancelled
+    bool replace = false;  // the answer when a file is already there
+    int dialogs = 0;       // how often a name was asked for
+    QStringList asked;     // the files whose replacement was asked about
+
+    void playTo(MainWindow& w)
+    {
+        w.chooseSaveFileName = [this] {
+            ++dialogs;
+            return names.isEmpty() ? QString() : names.takeFirst();
+        };
+        w.confirmOverwrite = [this](const QString& file) {
+            asked << file;
+            return replace;
+        };
+    }
+    bool askedOnlyAbout(const QString& name) const { return asked.size() == 1 && asked.first().contains(name); }
+};
+
 } // namespace
 
 // Each test builds its own MainWindow, but the stored settings and the interface language outlive
 // a window, so a test that changes them can affect the next. File names and the overwrite answer
-// come from callbacks set on the window, which lets a save run without a user; the outcome is read
-// from the disk and from lastMessage.
+// come from callbacks set on the window, which lets a save run without a user; for pictures
+// SaveAnswers sets them. The outcome is read from the disk, from lastMessage and from what
+// SaveAnswers noted.
 class WindowMenusSaveTest : public QObject {
     Q_OBJECT
 
@@ -145,42 +186,35 @@
         QVERIFY(MainWindow::saveFilters().first().contains(QStringLiteral("*.png")));
         QCOMPARE(w.saveKind, 0);
         // Given without an ending, so that the save has to add the one belonging to kind 0.
-        QString chosen = dir.filePath(QStringLiteral("picture"));
-        // Captures by reference: later assignments to chosen change the answer without setting the
-        // callback again.
-        w.chooseSaveFileName = [&] { return chosen; };
-        bool replace = false;
-        w.confirmOverwrite = [&](const QString&) { return replace; };
+        const QString chosen = dir.filePath(QStringLiteral("picture"));
+        const QString picture = chosen + QStringLiteral(".png");
+        SaveAnswers answers;
+        answers.playTo(w);
+        answers.names << chosen;
         w.saveAction->trigger();
         // The first choice: PNG at twice the size, its ending added.
-        QCOMPARE(QImage(chosen + QStringLiteral(".png")).size(), QSize(1600, 1200));
+        QCOMPARE(QImage(picture).size(), QSize(1600, 1200));
+        // No file was there before, so there was nothing to ask about.
+        QVERIFY(answers.asked.isEmpty());
         // An existing file stays unless its replacement is confirmed.
-        const QByteArray before = [&] {
-            QFile f(chosen + QStringLiteral(".png"));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = contents(picture);
+        QVERIFY(!before.isEmpty());
         // Changes the picture, so that an unwanted overwrite would show as different bytes.
         w.ellipsePanel->control("angle")->box->setValue(30);
         QVERIFY(settled(w));
-        // Answers once. The first call returns the path of the existing picture, and replace is
-        // still false; the next call returns an empty name, which ends the save. The copy is taken
-        // first because clearing chosen would otherwise lose the answer.
-        w.chooseSaveFileName = [&] {
-            const QString c = chosen;
-            chosen.clear();  // the dialog asked again after "No" is cancelled
-            return c;
-        };
-        w.saveAction->trigger();
-        // Spelled out again because the callback may have emptied chosen by now.
-        QFile f(dir.filePath(QStringLiteral("picture.png")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        // One name only, and replace is still false: the dialog asked again after "No" finds no
+        // name left and is cancelled, which ends the save.
+        answers.names << chosen;
+        w.saveAction->trigger();
+        QVERIFY(answers.askedOnlyAbout(QStringLiteral("picture.png")));
+        QCOMPARE(answers.dialogs, 3);
+        QCOMPARE(contents(picture), before);
         // A file that cannot be written: reported, and nothing half-written left.
-        chosen = dir.filePath(QStringLiteral("no/such/folder/picture.svg"));
-        w.chooseSaveFileName = [&] { return chosen; };
+        const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/picture.svg"));
+        answers.names << nowhere;
         w.saveAction->trigger();
         QVERIFY(w.lastMessage.contains(QStringLiteral("picture.svg")));
-        QVERIFY(!QFile::exists(chosen));
+        QVERIFY(!QFile::exists(nowhere));
     }
 
     void theLastChoiceIsRemembered()
@@ -196,6 +230,50 @@
         // values run from 0 to size() - 1.
         QVERIFY(again.saveKind >= 0 && again.saveKind < MainWindow::saveFilters().size());
         QSettings().clear();
+    }
+
+    // The same old file meets a cancelled dialog, a "No" with another name after it, and a "Yes";
+    // only the "Yes" may touch it.
+    void savingOverAnOlderPicture()
+    {
+        QTemporaryDir dir;
+        QSettings().clear();
+        MainWindow w;
+        SaveAnswers answers;
+        answers.playTo(w);
+        const QString chosen = dir.filePath(QStringLiteral("picture"));
+        const QString picture = chosen + QStringLiteral(".png");
+        const QString other = dir.filePath(QStringLiteral("other.png"));
+        // Both angles are set here, so the pictures differ whatever angle the panel starts with.
+        QVERIFY(turned(w, 10));
+        answers.names << chosen;
+        w.saveAction->trigger();
+        const QByteArray before = contents(picture);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(turned(w, 30));
+        // Cancelled at once: no name, so no question either.
+        w.saveAction->trigger();
+        QCOMPARE(answers.dialogs, 2);
+        QVERIFY(answers.asked.isEmpty());
+        QCOMPARE(contents(picture), before);
+        // "No", then a free name in the dialog that comes back.
+        answers.names << chosen << dir.filePath(QStringLiteral("other"));
+        w.saveAction->trigger();
+        QCOMPARE(answers.dialogs, 4);
+        QVERIFY(answers.askedOnlyAbout(QStringLiteral("picture.png")));
+        QCOMPARE(contents(picture), before);
+        QCOMPARE(QImage(other).size(), QSize(1600, 1200));
+        // "Yes": the file now shows what other.png shows, and the dialog does not come back.
+        answers.asked.clear();
+        answers.replace = true;
+        answers.names << chosen;
+        w.saveAction->trigger();
+        QCOMPARE(answers.dialogs, 5);
+        QVERIFY(answers.askedOnlyAbout(QStringLiteral("picture.png")));
+        QVERIFY(contents(picture) != before);
+        QCOMPARE(QImage(picture), QImage(other));
+        // No temporary file is left beside the two pictures.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"other.png", "picture.png"}));
     }
 
     void cpCsvFromTheFileMenu()
